Bracket matching around the caret only knows the single-byte pairs. In Japanese text the full-width brackets, such as corner brackets and full-width parentheses, never show their partner, although users meet them as often as the ASCII ones. Please have the common double-byte pairs of code page 932 matched too, with the caret on either side, nesting respected and the character to the caret's right still preferred.

Brace indentation should also judge whole characters: today Enter behind a double-byte character whose trail byte equals the code of '{' wrongly adds an indent. ASCII brackets must keep matching as they do now.

The match starts from IsBracketByte, which accepts a position only if the byte there is neither a lead byte nor a trail byte and is found in kOpenBrackets or kCloseBrackets. These two strings hold one char per bracket, so a double-byte bracket is refused twice: by the lead-byte test, and because the tables have no way to express it. The limitation is in the data layout as much as in the test.

FindMatch has the same assumption built in. It takes a single char from the text, looks up a single char as partner, and walks the positions that SingleBytes returns. SingleBytes steps over every whole double-byte pair, so even a relaxed IsBracketByte would never reach a full-width partner. The starting test, the table and the walk therefore have to change together.

A concrete input shows it. The row with the bytes 0x81 0x69, 'a', 0x81 0x6A is a letter between full-width parentheses. With the caret at the start, b is 0 and byte 1 is tried first. It is a lead byte, so IsBracketByte returns false; position 0 is refused as well, and no pair is shown. Under the new code byte 1 is recognised as the opening half of a pair, the row yields brackets at bytes 1 and 4, and the depth runs 1, 0, so the match is 1 and 4.

I replace the parallel strings with a table of TBracketPair, each holding an Open and a Close string_view. The alternative is a second pair of parallel arrays for the double-byte codes, but then every lookup would need two branches, and the rule about keeping two arrays in step would apply twice. With views of one or two bytes, a comparison is the same operation for both widths. The two halves of a pair always have the same length, which lets FindMatch decide the direction by comparing the text at I with Open.

The table keeps the four ASCII pairs and adds ten double-byte ones: the full-width forms of those four, and the tortoise-shell, angle, double angle, corner, white corner and lenticular brackets. Pairs stay independent of each other, as they are today: a full-width parenthesis does not close an ASCII one. That follows from collecting only the two characters of the pair being searched for, and it means that ASCII nesting counts cannot be disturbed by full-width brackets in between.

SingleBytes gives way to BracketsOfPair, which walks the row from its start by whole characters and returns the position and side of each bracket of one pair. Walking from the start remains necessary, because only the preceding bytes tell whether a byte is a trail. Filtering inside the walk also spares FindMatch the vector of every single-byte position, most of which it discards straight away. The positions are still 1-based and in row order, so the forward and backward loops keep their shape.

The count itself stays the same. A bracket of the starting side adds one, its partner takes one off, and the first zero is the match. I still ask IsParenCountableAt for each candidate, and only after the starting-row test, because it is virtual and may parse a row. Its column argument for a double-byte bracket is the lead byte, which lies inside whatever token covers the character, so the comment rule should apply to the new pairs as well.

The caret side needs one more step. In UpdateBracketMatch, b is the number of bytes left of the caret, so byte b + 1 is always the start of the character to the right. The character to the left, however, starts at b only when it is one byte long. For the row above with the caret at its end, b is 5 and byte 5 is a trail byte, so trying b alone would find nothing. I compute left as b - 1 when b is a trail byte, which gives 4, and the backward search then ends at byte 1.

One result changes for text that has a match today, and it should be understood as part of the request. Take an ASCII '(' directly followed by a corner bracket, a letter, the closing corner bracket and ')'. With the caret behind the '(', the present code finds no bracket at byte 2 and falls back to the '(' at 1, matching it with the ')' at 7. The new code matches the corner bracket at 2 with its partner at 5, because the right side is tried first. That is the existing preference applied to more characters, not a new rule.

Enter in KeyPress shows the opposite fault. It tests cut.back() against '{', which looks at a byte and not at a character. The double-byte character 0x83 0x7B ends in exactly that value, so a line ending in it posts WM_BRACEINDENT although it contains no brace. Using BracketsOfPair with the brace pair, that text yields no bracket and nothing is posted. For "a {" the last brace opens and lies at byte 3, which equals the length, so the message is still posted.

I prefer this to a separate trail-byte test in KeyPress, since it makes one function the only judge of where a brace is. CloseBrace then uses it too. Its present loop over SingleBytes already ignores trail bytes, so its outcome does not change: a closing brace adds one to the depth and an opening brace takes one off, read from the end of each row. Leaving SingleBytes alive only for this loop would mean keeping two character walks that have to agree.

A few boundaries deserve care. A lead byte at the very end of a row has no trail; CharBytes treats it as one byte, and no table entry is a lone lead byte, so it cannot match. A zero byte needed its own guard because strchr also finds the terminator; comparing views by length and content makes that guard unnecessary. Positions below 1 or past the end are still refused before any byte is read.

FBracket now receives a two-byte OpenText and CloseText for the new pairs, with OpenCol and CloseCol at the lead byte. Its description in the class already speaks of a text at a 1-based byte, so the data fits. Whether painting advances correctly over a bracket two columns wide still has to be checked, because a drawing step that assumes one column would probably colour only half of it.

Tests should pin the full-width parentheses from both sides, a nested corner pair where the outer one must win over the inner closing bracket, a full-width bracket whose partner is on a later row, and an ASCII '(' that ignores a full-width closing parenthesis. For the brace part, Enter behind 0x83 0x7B must leave no indent, while Enter behind a real '{' must still produce one. The ASCII matches with trail bytes of bracket value between them are worth keeping as a guard against regressions.

@@ -4,6 +4,8 @@
 // The bracket match, renewed by caret moves and by painting, repaints only when the pair
 // changed, so running it from Paint cannot paint for ever; the input method's calls for
 // reconversion go through immReconv's replaceable table, since none under Wine reconverts.
+// Brackets are told by whole characters of code page 932: the double-byte pairs match like the
+// ASCII ones, and a trail byte that has the value of a bracket is none.
 #include "editor/extended/TovikEditorBase.h"
 
 #include "editor/EdUtils.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 // Of support/GeneralHelpers, whose Min and Max clash with those of editor/EdUtils.
 std::string TrimRightBlanks(const std::string& S);
@@ -25,10 +28,34 @@
 UINT gReconvertMessage = 0;
 UINT gAtokReconvertMessage = 0;
 
-// The two strings run in parallel: the partner of kOpenBrackets[i] is kCloseBrackets[i], so '[' at
-// index 2 pairs with ']' at index 2. A new pair must go at the same place in both.
-const char kOpenBrackets[] = "(<[{";
-const char kCloseBrackets[] = ")>]}";
+// A bracket and its partner as code page 932 writes them: one byte each, or a lead and a trail
+// byte each. The two of a pair always have the same length.
+struct TBracketPair
+{
+    std::string_view Open, Close;
+};
+
+// The pair that brace indentation looks at.
+constexpr TBracketPair kBraces{"{", "}"};
+
+// Every pair that is matched around the caret. Pairs are counted apart from each other, so a
+// full-width parenthesis never closes an ASCII one.
+constexpr TBracketPair kBracketPairs[] = {
+    {"(", ")"},
+    {"<", ">"},
+    {"[", "]"},
+    kBraces,
+    {"\x81\x69", "\x81\x6A"}, // full-width parentheses
+    {"\x81\x83", "\x81\x84"}, // full-width less-than and greater-than signs
+    {"\x81\x6D", "\x81\x6E"}, // full-width square brackets
+    {"\x81\x6F", "\x81\x70"}, // full-width braces
+    {"\x81\x6B", "\x81\x6C"}, // tortoise-shell brackets
+    {"\x81\x71", "\x81\x72"}, // angle brackets
+    {"\x81\x73", "\x81\x74"}, // double angle brackets
+    {"\x81\x75", "\x81\x76"}, // corner brackets
+    {"\x81\x77", "\x81\x78"}, // white corner brackets
+    {"\x81\x79", "\x81\x7A"}, // lenticular brackets
+};
 // Rows a bracket's partner is looked for beyond the bracket's own row.
 constexpr int kMatchReach = 1000;
 
@@ -36,37 +63,53 @@
 // and stand alone.
 bool IsLead(unsigned char C) { return (C >= 0x81 && C <= 0x9F) || (C >= 0xE0 && C <= 0xFC); }
 
-// 1-based positions of the single-byte characters of a row, in order (trail bytes and lead
-// bytes of whole pairs left out; a lead byte at the end has no trail and counts as single).
-// Whether 1-based byte I of Text is a single-byte bracket.
-bool IsBracketByte(const std::string& Text, int I)
+// The length of the character that starts at 0-based At: 2 for a lead byte with its trail, else 1.
+// A lead byte at the end has no trail and counts as single.
+size_t CharBytes(std::string_view Text, size_t At)
+{
+    return IsLead(static_cast<unsigned char>(Text[At])) && At + 1 < Text.size() ? 2 : 1;
+}
+
+// The pair of the bracket that starts at 1-based byte I of Text; nullptr without a bracket there.
+const TBracketPair* PairAtByte(const std::string& Text, int I)
 {
     // A trail byte can have the value of a bracket: the pair 0x83 0x5B ends in the code of '['.
     // Such bytes must not count, and the range test comes first so that no position outside the
     // text is read.
-    if (I < 1 || I > int(Text.size()) || IsDBCSLeadByteAt(Text, I) || IsDBCSTrailByteAt(Text, I))
-        return false;
-    const char c = Text[size_t(I - 1)];
-    // strchr also finds the terminating zero of its string, so a zero byte in the text has to be
-    // ruled out beforehand.
-    return c != 0 && (std::strchr(kOpenBrackets, c) || std::strchr(kCloseBrackets, c));
-}
-
-// Walks from the start of the row, because only the bytes before it tell whether a byte is a
-// trail. For 'a', 0x83, 0x5B, '(' the result is 1 and 4: the pair in the middle is stepped over as
-// one.
-std::vector<int> SingleBytes(std::string_view Text)
-{
-    std::vector<int> at;
+    if (I < 1 || I > int(Text.size()) || IsDBCSTrailByteAt(Text, I))
+        return nullptr;
+    const size_t at = size_t(I - 1);
+    const std::string_view c = std::string_view(Text).substr(at, CharBytes(Text, at));
+    for (const TBracketPair& pair : kBracketPairs)
+        if (c == pair.Open || c == pair.Close)
+            return &pair;
+    return nullptr;
+}
+
+// Whether a bracket of one or two bytes starts at 1-based byte I of Text.
+bool IsBracketByte(const std::string& Text, int I) { return PairAtByte(Text, I) != nullptr; }
+
+// A bracket found in a row: the 1-based byte it starts at and its side of the pair.
+struct TBracketAt
+{
+    int Byte;
+    bool Opens;
+};
+
+// The brackets of one pair in a row, in order. Walks from the start of the row, because only the
+// bytes before it tell whether a byte is a trail. For 'a', 0x83, 0x5B, '[' and the square brackets
+// the result is byte 4 alone: the character in the middle is stepped over as one.
+std::vector<TBracketAt> BracketsOfPair(std::string_view Text, const TBracketPair& Pair)
+{
+    std::vector<TBracketAt> found;
     for (size_t i = 0; i < Text.size();) {
-        if (IsLead(static_cast<unsigned char>(Text[i])) && i + 1 < Text.size()) {
-            i += 2;
-            continue;
-        }
-        at.push_back(int(i) + 1);
-        ++i;
-    }
-    return at;
+        const size_t length = CharBytes(Text, i);
+        const std::string_view c = Text.substr(i, length);
+        if (c == Pair.Open || c == Pair.Close)
+            found.push_back({int(i) + 1, c == Pair.Open});
+        i += length;
+    }
+    return found;
 }
 
 // A clipboard block of its own for one format: the clipboard owns it once it is set, and it
@@ -227,48 +270,43 @@
         return false;
     I = std::max(I, 1);
     const std::string text(rows.Text(Row));
-    if (!IsBracketByte(text, I))
+    const TBracketPair* pair = PairAtByte(text, I);
+    if (!pair)
         return false;
-    const char bracket = text[size_t(I - 1)];
-    const char* open = std::strchr(kOpenBrackets, bracket);
-    const char* close = std::strchr(kCloseBrackets, bracket);
-    const bool forward = open != nullptr;
-    const char partner = forward ? kCloseBrackets[open - kOpenBrackets] : kOpenBrackets[close - kCloseBrackets];
+    // An opening bracket looks for its partner towards the end, a closing one towards the start.
+    const bool forward = text.compare(size_t(I - 1), pair->Open.size(), pair->Open) == 0;
     const POINT none{0, 0};
     int depth = 0;
     // With 2000 rows, a search forward from row 50 ends at row 1050; near either end of the text
     // the limit is the first or last row.
     const int last = forward ? std::min(rows.Count() - 1, Row + kMatchReach) : std::max(0, Row - kMatchReach);
     for (int r = Row; forward ? r <= last : r >= last; r += forward ? 1 : -1) {
-        std::string_view t = rows.Text(r);
-        const std::vector<int> singles = SingleBytes(t);
-        const int n = int(singles.size());
+        const std::vector<TBracketAt> found = BracketsOfPair(rows.Text(r), *pair);
+        const int n = int(found.size());
         for (int k = forward ? 0 : n - 1; forward ? k < n : k >= 0; k += forward ? 1 : -1) {
-            const int at = singles[size_t(k)];
+            const int at = found[size_t(k)].Byte;
             // On the starting row the bytes behind the bracket are passed over, but the bracket
             // itself is counted and brings the depth to 1.
             if (r == Row && (forward ? at < I : at > I))
                 continue;
-            const char c = t[size_t(at - 1)];
-            if (c != bracket && c != partner)
-                continue;
-            // Asked last, and only for the two characters sought, because each answer may parse a
+            // Asked last, and only for the brackets of this pair, because each answer may parse a
             // row.
             if (!IsParenCountableAt(none, r, at, true))
                 continue;
             // The starting kind adds one and its partner takes one off. In "(a(b))" from byte 1
             // the depth runs 1, 2, 1, 0, so the match is byte 6.
-            depth += c == bracket ? 1 : -1;
+            depth += found[size_t(k)].Opens == forward ? 1 : -1;
             if (depth != 0)
                 continue;
             FBracket.Shown = true;
-            const std::string here(1, bracket), there(1, partner);
+            FBracket.OpenText = std::string(pair->Open);
+            FBracket.CloseText = std::string(pair->Close);
             if (forward) {
-                FBracket.OpenRow = Row, FBracket.OpenCol = I, FBracket.OpenText = here;
-                FBracket.CloseRow = r, FBracket.CloseCol = at, FBracket.CloseText = there;
+                FBracket.OpenRow = Row, FBracket.OpenCol = I;
+                FBracket.CloseRow = r, FBracket.CloseCol = at;
             } else {
-                FBracket.CloseRow = Row, FBracket.CloseCol = I, FBracket.CloseText = here;
-                FBracket.OpenRow = r, FBracket.OpenCol = at, FBracket.OpenText = there;
+                FBracket.CloseRow = Row, FBracket.CloseCol = I;
+                FBracket.OpenRow = r, FBracket.OpenCol = at;
             }
             return true;
         }
@@ -310,12 +348,14 @@
         // caret in the middle, b is 1 and the ')' at 2 is tried first. IsBracketByte turns down 0
         // and positions past the end.
         const int b = std::min(RowByteOfColumn(row, CaretColumn()), int(text.size()));
+        // The character to the left starts one byte earlier when byte b is its trail.
+        const int left = b > 1 && IsDBCSTrailByteAt(text, b) ? b - 1 : b;
         const POINT caret = CaretPoint();
         // Paint runs this: the fountain is asked only about a bracket beside the caret.
         const bool right = IsBracketByte(text, b + 1) && IsParenCountableAt(caret, row, b + 1, true) &&
                            FindMatch(row, b + 1);
-        if (!right && IsBracketByte(text, b))
-            IsParenCountableAt(caret, row, b, true) && FindMatch(row, b);
+        if (!right && IsBracketByte(text, left))
+            IsParenCountableAt(caret, row, left, true) && FindMatch(row, left);
     }
     // Repaint only what changed: Paint runs this too, and an unchanged match repainted from
     // there would paint for ever.
@@ -394,7 +434,10 @@
     rules.TabSpaceCount = TabSpaceCount();
     rules.Delimiters = &Delimiters();
     const std::string cut = TrimRightBlanks(ExpandTabs(head, rules));
-    if (!cut.empty() && cut.back() == '{')
+    // The last character counts, not the last byte: 0x83 0x7B ends in the code of '{' and is no
+    // brace.
+    const std::vector<TBracketAt> braces = BracketsOfPair(cut, kBraces);
+    if (!braces.empty() && braces.back().Opens && braces.back().Byte == int(cut.size()))
         PostMessageA(Handle(), WM_BRACEINDENT, 0, 0);
 }
 
@@ -434,12 +477,9 @@
     // takes one off: above a line with "{ {}" it runs 2, 1, 0, so an open brace was found.
     int depth = 1;
     for (int r = first - 1; r >= 0 && depth > 0; --r) {
-        std::string_view t = rows.Text(r);
-        const std::vector<int> singles = SingleBytes(t);
-        for (auto k = singles.rbegin(); k != singles.rend() && depth > 0; ++k) {
-            const char c = t[size_t(*k - 1)];
-            depth += c == '}' ? 1 : c == '{' ? -1 : 0;
-        }
+        const std::vector<TBracketAt> braces = BracketsOfPair(rows.Text(r), kBraces);
+        for (auto k = braces.rbegin(); k != braces.rend() && depth > 0; ++k)
+            depth += k->Opens ? -1 : 1;
     }
     if (depth > 0)
         return false;
